load is meant to accept only an intact basis record, but it also takes one that save could not have written, such as a CRC in capitals, a size with a leading zero or a name with damaged UTF-8. A record that stops right after its header line even breaks a Qt precondition. save, in turn, writes a record that load refuses when an entry's name is empty or contains a line break. Such records should read as no basis, and save should leave no record for such a list, throwing only if an old one cannot be removed. Existing records must stay readable.

The record is only useful if load can trust it, because a start uses the basis to tell the user's own changes from a colleague's saved work. A wrong basis is worse than none: with none the program knows that the basis is unknown, while a wrong one probably blames changes on the wrong side. I therefore want load to accept exactly the text that save produces.

The first weakness is a record that consists of the header line and nothing else. Header itself ends in a newline, so the present condition passes both bytes.startsWith(Header) and bytes.endsWith('\n'). Then bytes.sliced(Header.size()) is empty, and chopped(1) is asked to drop one byte from zero bytes. Qt requires the length to be no greater than the size, so a debug build asserts there, and a release build relies on behaviour that Qt does not promise.

The cause is that the newline test looks at the whole of bytes, where the header's own newline can satisfy it. I take the body after the header first and ask for the newline there. For the header-only record, body is empty, body.endsWith('\n') is false, and load returns std::nullopt before anything is chopped. When the test passes, body has at least one byte, so chopped(1) is always valid.

The second weakness is in the numbers. toUInt with base 16 and toLongLong accept more spellings than QByteArray::number writes. Take an entry line "1A2B 010 a.txt" followed by "end 1". Today load returns one entry with CRC 0x1a2b, size 10 and the name "a.txt", although save writes that entry as "1a2b 10 a.txt". The closing line has the same slack, since "end 01" parses as 1. The name has a similar problem, because QString::fromUtf8 substitutes a replacement character for damaged bytes and reports no error.

I could test each field separately, for digits, leading zeros, lower case and valid UTF-8. That would be a second description of the format, which could drift away from what save writes. Formatting the parsed entry again and comparing it with the line covers all of this in one condition. So lineOf holds the formatting that save has inline today, and load requires lineOf(entry) to equal line. In the example lineOf gives "1a2b 10 a.txt", which differs from "1A2B 010 a.txt", and the record reads as no basis.

The checks on crcOk, sizeOk and the empty name stay in front of that comparison. An empty name in particular would survive the comparison, because a line such as "1a2b 10 " formats back to itself. The comparison also refuses a name with a backslash in the record, since lineOf writes "/" in its place. That is right, because save already replaces backslashes before writing. A name whose leading byte order mark fromUtf8 probably drops is now refused as well, instead of coming back as a different name.

The closing line gets the same treatment through endOf, which both sides use. load takes the last line off the list and compares it with endOf(lines.size()), so no number has to be parsed there. A wrong count, a missing "end " and an odd spelling of the count all fail that one comparison. QByteArray::split returns a single element when the separator does not occur, so takeLast always has a line to take. An empty list of entries still works: its body is "end 0\n", the last line is "end 0", and zero lines remain.

The third weakness is on the writing side. A name on Unix may contain a line break, and save puts it into the text as it is. For a single entry with CRC 0x1a2b, size 10 and the name "a\nb", the text after the header is "1a2b 10 a", "b" and "end 1". load then finds two lines where the count says 1 and returns std::nullopt. An empty name is written too, and load refuses it. In both cases save appears to succeed, yet it leaves a file beside the folder that can never be read.

Escaping the line break would make such names storable, but it would change the format that saved records rest on, and a program without that change would misread the escaped name. Skipping the entry is worse, because the basis would then claim that the archive lacks that file. The existing contract already has an answer for a basis that cannot be recorded: the old record goes, and an exception leaves save only when the record cannot be removed either.

I therefore move the building of the text inside the try block and throw a Zla::Exception for a name that is empty or contains a line break. The existing handler catches it and calls discard, so there is one fallback for both causes. The message is German with the offending name in brackets, as is usual for that exception class. The comment in the handler speaks of the write's exception, which would no longer be the whole truth, so it has to be reworded, as does the description at the top.

For callers the result of load after such a save is the same as today, namely no basis. What they can notice is that no file remains beside the folder, and that save can now throw for such a list if an old record resists removal. For names that contain neither problem, the bytes written are unchanged, since lineOf uses the same expressions and endOf the same closing text. Records already written by save therefore stay readable. The added cost is formatting each line once more while loading, which is small next to reading the file.

Tests should pin down the header-only record, the line "1A2B 010 a.txt", a closing "end 01" and a name with an invalid UTF-8 byte, each of which must give std::nullopt. A round trip should keep a name with spaces, turn a backslash into "/" and return an empty list for an empty list. For save, a test should first store a valid record, then save a list with the name "a\nb", and check that no record is left and nothing is thrown.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text record beside a folder, named after the folder's path with trailing separators
  * dropped plus ".base". The record is a fixed header line, then one "crc size name" line per entry
- * with the CRC in hex, then a closing "end <count>" line. load refuses anything that does not
- * match exactly, so a torn or foreign record reads as no basis at all. save writes the whole
- * record through writeFileSafely; if that fails it falls back to discard, so a stale record does
- * not outlive a failed write.
+ * with the CRC in hex, then a closing "end <count>" line. load takes only the very bytes save
+ * would write for the entries it reads, so a torn or foreign record reads as no basis at all.
+ * save writes the whole record through writeFileSafely; if that fails, or a name does not fit on
+ * a line of the record, it falls back to discard, so a stale record does not outlive a failed
+ * save.
  */
 #include "FolderBasis.h"
 
@@ -21,6 +22,12 @@
 
 const QByteArray Header = "ZLA-Manager basis 1\n";
 
+// The closing line, without its newline.
+QByteArray endOf(qsizetype count)
+{
+    return "end " + QByteArray::number(count);
+}
+
 // A lone "/" is kept, so a root is never reduced to an empty name; "lib/" and "lib\\" both give
 // "lib.base".
 QString bare(const QString& folder)
@@ -30,6 +37,13 @@
         path.chop(1);
     }
     return path;
+}
+
+// The line of an entry, without its newline; the name is "/" separated there, whatever the entry has.
+QByteArray lineOf(const IndexEntry& entry)
+{
+    return QByteArray::number(entry.crc, 16) + ' ' + QByteArray::number(entry.size) + ' '
+        + QString(entry.name).replace(u'\\', u'/').toUtf8();
 }
 
 } // namespace
@@ -46,19 +60,20 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    // A record that does not end in a newline was cut short while being written.
-    if (file.error() != QFileDevice::NoError || !bytes.startsWith(Header) || !bytes.endsWith('\n')) {
+    if (file.error() != QFileDevice::NoError || !bytes.startsWith(Header)) {
+        return std::nullopt;
+    }
+    // A record that does not end in a newline was cut short while being written. The header's own newline does
+    // not count: with nothing after it the record was cut short too.
+    const QByteArray body = bytes.sliced(Header.size());
+    if (!body.endsWith('\n')) {
         return std::nullopt;
     }
     // "<crc> <size> <name>" a line, and last "end <count>": a record cut short is no record.
-    QList<QByteArray> lines = bytes.sliced(Header.size()).chopped(1).split('\n');
-    if (lines.isEmpty() || !lines.last().startsWith("end ")) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // "end 2" after three entry lines is refused, as is a count that does not parse.
-    const qsizetype count = lines.takeLast().sliced(4).toLongLong(&ok);
-    if (!ok || count != lines.size()) {
+    QList<QByteArray> lines = body.chopped(1).split('\n');
+    // "end 2" after three entry lines is refused, as is "end 03". split gives at least one line to take.
+    const QByteArray end = lines.takeLast();
+    if (end != endOf(lines.size())) {
         return std::nullopt;
     }
     QList<IndexEntry> entries;
@@ -77,7 +92,9 @@
         entry.crc = line.first(first).toUInt(&crcOk, 16);
         entry.size = line.sliced(first + 1, second - first - 1).toLongLong(&sizeOk);
         entry.name = QString::fromUtf8(line.sliced(second + 1));
-        if (!crcOk || !sizeOk || entry.name.isEmpty()) {
+        // The conversions also take "1A2B" and "010", and put a substitute for damaged UTF-8: only a line that
+        // comes out the same again is one that save wrote.
+        if (!crcOk || !sizeOk || entry.name.isEmpty() || lineOf(entry) != line) {
             return std::nullopt;
         }
         entries.append(entry);
@@ -87,16 +104,19 @@
 
 void save(const QString& folder, const QList<IndexEntry>& entries)
 {
-    QByteArray text = Header;
-    for (const IndexEntry& entry : entries) {
-        text += QByteArray::number(entry.crc, 16) + ' ' + QByteArray::number(entry.size) + ' '
-            + QString(entry.name).replace(u'\\', u'/').toUtf8() + '\n';
-    }
-    text += "end " + QByteArray::number(entries.size()) + '\n';
     try {
+        QByteArray text = Header;
+        for (const IndexEntry& entry : entries) {
+            // One such name, and load would refuse the whole record.
+            if (entry.name.isEmpty() || entry.name.contains(u'\n')) {
+                throw Zla::Exception(u"Name kann nicht in der Basis vermerkt werden [%1]"_s.arg(entry.name));
+            }
+            text += lineOf(entry) + '\n';
+        }
+        text += endOf(entries.size()) + '\n';
         FileSystem::writeFileSafely(fileOf(folder), text);
     } catch (const Zla::Exception&) {
-        // The write's exception is rethrown only when the old record could not be removed either.
+        // Whether a name or the write failed: rethrown only when the old record could not be removed either.
         if (!discard(folder)) {
             throw;
         }
